The division tests describe each rounding convention twice: one switch picks the TInteger method, and a second, separate switch picks the matching GMP calls. Nothing ties the two together, and the tests that cover all the conventions spell out the list of them again. When a check against the table or against GMP fails, the message says only "form 0", "form 1" or "form 2", so the reader has to count enumerators to learn which convention broke. Please describe each convention in one place, and have those failures give its name. The operands and checks must stay as they are.

Form is a bare enumeration, so everything a test needs to know about a convention lives elsewhere. DivideBy switches on it to choose between DivideRem, DivideRemFloor and DivideRemEuclidean. CheckAgainstGmp switches on it again to choose mpz_tdiv_qr, mpz_fdiv_qr or the mpz_mod computation. The two switches have the same shape and must agree case by case, but they stand apart and a reader has to compare them by eye.

The failure messages suffer from the same lack of information. An enumerator of an enum class has no text, so four assertions print static_cast<int>(form). If the check of -7 divided by -2 in the Euclidean convention fails today, the message reads "-7 / -2 form 2", and the 2 means something only after a look at the order of the enumerators. The same failure should read "-7 / -2 form Euclidean".

I turn Form into a small struct that holds the name, a pointer to the TInteger method and a pointer to the GMP function. Trunc, Floor and Euclidean become static members of it. An expression such as Form::Trunc therefore keeps its spelling, and a parameter declared as Form form keeps its type name, so code that merely passes a convention along needs no change. DivideBy and CheckAgainstGmp each replace their switch with one call through the corresponding pointer.

The other obvious way is to keep the enumeration and add a table indexed by it, plus a function that returns the name. That leaves the order of the table coupled to the order of the enumerators, which is the same kind of silent agreement I want to get rid of. With the struct, the name, the method and the reference stand on one line per convention.

The three division methods share one signature: a const TInteger& divisor and a TInteger& for the remainder, returning nothing. One pointer-to-member type therefore fits them all. The floor and Euclidean forms require that Self, the divisor and the remainder are three different variables. DivideBy keeps its separate q, divisor and r, so that requirement is still met.

On the GMP side, mpz_tdiv_qr and mpz_fdiv_qr already take quotient, remainder, dividend and divisor in that order, so they can be used directly. The Euclidean case is the exception, because it is a remainder from mpz_mod followed by an mpz_class expression. I give it a small function of the same signature, which calls mpz_mod, subtracts the remainder from the dividend and divides the difference by the divisor. The division can be mpz_divexact, because the dividend minus its remainder is always a multiple of the divisor.

Take -7 and -2 as an example. The present Euclidean branch gets r = 1 from mpz_mod and then computes q = (-7 - 1) / -2 = 4. The new function also gets 1 from mpz_mod, mpz_sub gives -8, and mpz_divexact by -2 gives 4. For 7 and -2 the remainder is again 1, the difference is 6 and the quotient is -3 either way. The reference values are therefore the same as before. CheckAgainstGmp keeps q, r, N and D as separate variables, so no output overwrites an input that is still needed.

The static members need a definition outside the struct, because Form is incomplete inside its own body. Their order of initialisation also matters: any constant in this file that copies a Form while it is being initialised has to come after those definitions. I place them where the enumeration stands now, ahead of DivideBy, and a new array of all three conventions follows directly after them. Within one source file, such objects are initialised in the order of their definitions, so the array copies finished values.

That array replaces the braced list of three conventions in the two loops that run every convention, one over the random operands n and d and one over the signed pairs U and D. The order stays trunc, floor, Euclidean. Within the messages, the part that two neighbouring assertions share moves into a local string called what. In CheckAgainstGmp the quotient assertion still adds the remainder that was obtained, and the remainder assertion still shows n and d. The string is now built on every call instead of only on failure, but that is a copy of text which the same call also parses and divides, so the extra cost should be small.

No new test case is needed, since this changes how the existing checks are expressed and not what they check. The table test still compares both the quotient and the remainder with literal expected values, so it would probably catch a method attached to the wrong convention without any help from GMP. The comparison with GMP covers the reference pointers in the same way, because a wrong pairing would give different results for operands of mixed sign. The only difference to notice is the convention's name in a failure message.

@@ -19,7 +19,29 @@
 
 using DivisionTest = BigIntegerOracle::TBigIntegerTest;
 
-enum class Form { Trunc, Floor, Euclidean };
+// GMP has no single function for the Euclidean pair: the remainder is that of
+// mpz_mod, never negative, and the quotient follows from it exactly.
+void EuclideanByGmp(mpz_ptr q, mpz_ptr r, mpz_srcptr n, mpz_srcptr d) {
+    mpz_mod(r, n, d);
+    mpz_sub(q, n, r);
+    mpz_divexact(q, q, d);
+}
+
+// One convention of division: its name in failure messages, the method of
+// TInteger that follows it and GMP's quotient and remainder to compare with.
+struct Form {
+    const char* name;
+    void (TInteger::*divide)(const TInteger& I2, TInteger& remain);
+    void (*reference)(mpz_ptr q, mpz_ptr r, mpz_srcptr n, mpz_srcptr d);
+
+    static const Form Trunc, Floor, Euclidean;
+};
+
+const Form Form::Trunc = {"trunc", &TInteger::DivideRem, mpz_tdiv_qr};
+const Form Form::Floor = {"floor", &TInteger::DivideRemFloor, mpz_fdiv_qr};
+const Form Form::Euclidean = {"Euclidean", &TInteger::DivideRemEuclidean, EuclideanByGmp};
+
+const Form AllForms[] = {Form::Trunc, Form::Floor, Form::Euclidean};
 
 struct Quotient {
     std::string q, r;
@@ -29,17 +51,7 @@
     TInteger q = FromText(n);
     TInteger r(0);
     const TInteger divisor = FromText(d);
-    switch (form) {
-    case Form::Trunc:
-        q.DivideRem(divisor, r);
-        break;
-    case Form::Floor:
-        q.DivideRemFloor(divisor, r);
-        break;
-    case Form::Euclidean:
-        q.DivideRemEuclidean(divisor, r);
-        break;
-    }
+    (q.*form.divide)(divisor, r);
     return {Text(q), Text(r)};
 }
 
@@ -90,8 +102,9 @@
 TEST_F(DivisionTest, ConventionsPathsAndZero) {
     for (const DivisionCase& c : DivisionCases) {
         const Quotient got = DivideBy(c.form, c.n, c.d);
-        EXPECT_EQ(got.q, c.q) << c.n << " / " << c.d << " form " << static_cast<int>(c.form);
-        EXPECT_EQ(got.r, c.r) << c.n << " / " << c.d << " form " << static_cast<int>(c.form);
+        const std::string what = c.n + " / " + c.d + " form " + c.form.name;
+        EXPECT_EQ(got.q, c.q) << what;
+        EXPECT_EQ(got.r, c.r) << what;
     }
 }
 
@@ -170,23 +183,11 @@
 void CheckAgainstGmp(Form form, const std::string& n, const std::string& d) {
     const mpz_class N(n), D(d);
     mpz_class q, r;
-    switch (form) {
-    case Form::Trunc:
-        mpz_tdiv_qr(q.get_mpz_t(), r.get_mpz_t(), N.get_mpz_t(), D.get_mpz_t());
-        break;
-    case Form::Floor:
-        mpz_fdiv_qr(q.get_mpz_t(), r.get_mpz_t(), N.get_mpz_t(), D.get_mpz_t());
-        break;
-    case Form::Euclidean:
-        mpz_mod(r.get_mpz_t(), N.get_mpz_t(), D.get_mpz_t());
-        q = (N - r) / D;
-        break;
-    }
+    form.reference(q.get_mpz_t(), r.get_mpz_t(), N.get_mpz_t(), D.get_mpz_t());
     const Quotient got = DivideBy(form, n, d);
-    ASSERT_EQ(got.q, q.get_str()) << "form " << static_cast<int>(form) << "\nn = " << n
-                                  << "\nd = " << d << "\nr = " << got.r;
-    ASSERT_EQ(got.r, r.get_str()) << "form " << static_cast<int>(form) << "\nn = " << n
-                                  << "\nd = " << d;
+    const std::string what = std::string("form ") + form.name + "\nn = " + n + "\nd = " + d;
+    ASSERT_EQ(got.q, q.get_str()) << what << "\nr = " << got.r;
+    ASSERT_EQ(got.r, r.get_str()) << what;
 }
 
 TEST_F(DivisionTest, AllFormsAgainstGmp) {
@@ -199,7 +200,7 @@
                                   ? source.Signed(source.Uniform(1, 300), structured)
                                   : source.Signed(source.Uniform(1, 3000), structured);
         SCOPED_TRACE("seed " + std::to_string(seed) + ", case " + std::to_string(i));
-        for (Form form : {Form::Trunc, Form::Floor, Form::Euclidean})
+        for (const Form& form : AllForms)
             CheckAgainstGmp(form, n, d);
         TInteger q = FromText(n), m = FromText(n), qr = FromText(n), r(0);
         q.Divide(FromText(d));
@@ -350,7 +351,7 @@
     const std::string u = source.Digits(90000, false), d = source.Digits(45000, false);
     for (const auto& [U, D] :
          {std::pair{"-" + u, d}, std::pair{u, "-" + d}, std::pair{"-" + u, "-" + d}})
-        for (Form form : {Form::Trunc, Form::Floor, Form::Euclidean})
+        for (const Form& form : AllForms)
             CheckAgainstGmp(form, U, D);
     BigIntegers::SetDigitBase(BigIntegers::WorkingBase);
 }
